The load preview can promise something other than what confirming sends. If two held writes overlap and the later one puts a register back to the device's value, that later write can be dropped while the earlier one still leaves, so the device ends up with a value the preview never listed. A write that arrives once the list is ready is not listed either. Confirming should leave the device's known registers as the preview describes them. The list should follow late writes, and a confirm that finds the list outdated should show the new one and wait for another confirm.

The purpose of this class is a promise: the user sees a list of settings, and confirming changes those settings on the device. Two places in the present code break that promise. One is the rule in determine() that picks which held writes survive, and the other is what happens to writes that arrive after the list has been made.

I start with determine(). It replays the queued writes over m_snapshot to get after, and collects in changed every register whose value in after differs from the snapshot. It then calls retainWrites() with a predicate that keeps a write only if it covers at least one register in changed. The list is computed from after, which assumes that all the writes leave, but the device receives only the retained ones. These two views agree only if dropping the other writes makes no difference to the result.

They do not always agree. Suppose the device holds 1 in register 20 and 5 in register 21. The queue contains a write of 2 and 9 starting at register 20, followed by a write of 1 to register 20. Replaying both gives 1 and 9, so changed contains only register 21, and the preview lists only the setting behind that register. The first write covers register 21 and is kept. The second covers only register 20, which is not in changed, so it is dropped. After confirming, the device holds 2 and 9, and nobody was told about the 2.

The cause is that the predicate judges each write against the final outcome alone. A write that restores a register looks like a repetition of what the device holds, and it is one only if no retained write has disturbed that register before it. The set given to the predicate therefore has to cover more than changed: it also needs every register that a retained write sets to something other than the device's value.

I compute that set in registersToSend(). It starts with changed, and for each write that touches the set it adds the registers which that write sets to a value different from the snapshot. Adding a register can bring in another write, which can disturb further registers, so the pass repeats until the set stops growing. It must stop, because the set only grows and contains only registers that exist in the image. In the example, the first pass adds register 20 because 2 differs from 1, the second pass adds nothing, and both writes are kept. The device then ends with 1 and 9, exactly as listed.

The result holds for each register in the image. If a register is in the set, every write covering it is kept, so its final value is the one in after. If it is not in the set, each kept write covering it carries the device's own value, so the register stays as it was. Writes that merely repeat the device's values and overlap nothing disturbed are still dropped, as they are today.

An alternative would be to trim the multi-register writes down to the registers that differ. That would send less, but it would change the shape of the requests, and retainWrites() offers only a choice between keeping and dropping. The gate also has its own rules for slicing multi-register writes, and I do not want to second-guess them here. Keeping whole writes in their queue order is the smaller and safer step.

The second weakness is in onSettled(). It handles Determining and Restoring, but a settle that arrives in Ready falls through without effect. The gate goes on holding writes while a capture lasts, so a block that writes after the list is ready puts its value in the queue without the list changing. The gate's quiet period is chosen to be longer than the slowest block debounce, so this should be rare, but nothing in this class enforces it. With a non-empty list, such a write would probably leave on confirm without having been shown. With an empty list, confirm() takes the cancel() branch, and the late value is discarded although the file may have asked for it.

I handle this in two places, because neither is enough alone. In onSettled(), a settle in Ready runs determine() again and emits stateChanged() if the list differs from the one shown. The changes property already notifies through that signal, so a view bound to it refreshes without any new interface. However, the user can confirm before the gate has settled again, so confirm() also runs determine() first and compares the result with the list that was shown. If they differ, it emits stateChanged() and returns with the state still Ready, so the user sees the new list and decides again.

Take register 30 holding 4 on the device, an empty list, and a late write of 7. Today confirm() sees an empty m_changes and cancels. With the check, determine() finds that register 30 goes from 4 to 7, the list gains an entry, and confirm() returns. A second confirm() finds the same list and proceeds. In the opposite case, where a late write undoes the only listed change, the first confirm shows an empty list, and the next one goes through the existing empty-list branch. I considered returning to Determining and calling beginCapture() again, but I would first have to check whether that leaves the queue intact, and a direct comparison does not depend on it.

Running determine() repeatedly is safe when nothing new has arrived. The retained writes give the same final image over the same snapshot, so the same registers differ, and the same list follows as long as the context hook answers the same. KivSettingCatalog::Change has no comparison operator, so sameChanges() compares name, both values and both register bounds. That is everything the QML list is built from, so two lists count as equal exactly when the user would see the same thing. A raw difference that disappears in the formatted value does not ask for a second confirmation.

Registers beyond the end of the snapshot keep their present treatment. They have no known device value, so they never enter the set and never cause a write to be kept. A write that straddles the end is still kept whole if it touches a register inside the set. I leave that rule alone, since the preview has nothing to compare such registers with.

A test should pin down the overlapping pair by comparing the device's registers after confirming with the previewed outcome, rather than only counting writes. A second test should push a write through the gate while the preview is ready, call confirm() once, and check that confirmed() is not emitted and that the new setting is listed, then confirm again and see it sent. The ordinary case of one confirm with nothing arriving late must still send at once. It also remains to be checked that the dialog stays open for as long as the preview reports itself open, rather than closing itself on the button press.

@@ -4,9 +4,66 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcKivLoadPreview, "kiv.loadpreview")
+
+namespace {
+
+// What a device holding image would hold once the writes have left in the given order.
+QList<quint16> imageAfter(QList<quint16> image, const QList<KivWriteGate::Write> &writes)
+{
+    for (const KivWriteGate::Write &write : writes) {
+        for (qsizetype i = 0; i < write.second.size(); ++i) {
+            const qsizetype reg = qsizetype(write.first) + i;
+            if (reg < image.size())
+                image[reg] = write.second.at(i);
+        }
+    }
+    return image;
+}
+
+bool touches(const KivWriteGate::Write &write, const QSet<uint> &registers)
+{
+    for (qsizetype i = 0; i < write.second.size(); ++i) {
+        if (registers.contains(write.first + uint(i)))
+            return true;
+    }
+    return false;
+}
+
+// The registers whose writes must all leave: the given ones, and those that a leaving write sets
+// to another value than the device's, even if a later write puts them back.
+QSet<uint> registersToSend(const QList<quint16> &device, const QList<KivWriteGate::Write> &writes,
+                           QSet<uint> registers)
+{
+    qsizetype known = -1;
+    while (known != registers.size()) {
+        known = registers.size();
+        for (const KivWriteGate::Write &write : writes) {
+            if (!touches(write, registers))
+                continue;
+            for (qsizetype i = 0; i < write.second.size(); ++i) {
+                const qsizetype reg = qsizetype(write.first) + i;
+                if (reg < device.size() && write.second.at(i) != device.at(reg))
+                    registers.insert(uint(reg));
+            }
+        }
+    }
+    return registers;
+}
+
+// Whether both lists look the same to the user.
+bool sameChanges(const QList<KivSettingCatalog::Change> &a, const QList<KivSettingCatalog::Change> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &left, const auto &right) {
+        return left.name == right.name && left.deviceValue == right.deviceValue && left.fileValue == right.fileValue
+            && left.firstRegister == right.firstRegister && left.lastRegister == right.lastRegister;
+    });
+}
+
+} // namespace
 
 KivLoadPreview::KivLoadPreview(KivWriteGate *gate, QList<quint16> *image, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -69,6 +126,12 @@
     if (m_state == State::Determining) {
         determine();
         setState(State::Ready);
+    } else if (m_state == State::Ready) {
+        // A block may have written after the list was made; the list follows the queue.
+        const QList<KivSettingCatalog::Change> shown = m_changes;
+        determine();
+        if (!sameChanges(shown, m_changes))
+            emit stateChanged();
     } else if (m_state == State::Restoring) {
         // The blocks have written their own values back into the held queue; none of it leaves.
         m_gate->endCapture(false);
@@ -78,28 +141,17 @@
 
 void KivLoadPreview::determine()
 {
-    // What the device would hold once the writes left in the order the gate sends them.
-    QList<quint16> after = m_snapshot;
-    for (const KivWriteGate::Write &write : m_gate->queuedWrites()) {
-        for (qsizetype i = 0; i < write.second.size(); ++i) {
-            const qsizetype reg = qsizetype(write.first) + i;
-            if (reg < after.size())
-                after[reg] = write.second.at(i);
-        }
-    }
+    const QList<KivWriteGate::Write> writes = m_gate->queuedWrites();
+    const QList<quint16> after = imageAfter(m_snapshot, writes);
     QSet<uint> changed;
     for (qsizetype reg = 0; reg < after.size(); ++reg) {
         if (after.at(reg) != m_snapshot.at(reg))
             changed.insert(uint(reg));
     }
-    // Writes that only repeat what the device holds stay behind.
-    m_gate->retainWrites([&changed](const KivWriteGate::Write &write) {
-        for (qsizetype i = 0; i < write.second.size(); ++i) {
-            if (changed.contains(write.first + uint(i)))
-                return true;
-        }
-        return false;
-    });
+    // Writes that only repeat what the device holds stay behind, unless they put back a register
+    // that another leaving write has altered.
+    const QSet<uint> toSend = registersToSend(m_snapshot, writes, changed);
+    m_gate->retainWrites([&toSend](const KivWriteGate::Write &write) { return touches(write, toSend); });
     m_changes = KivSettingCatalog::changes(m_snapshot, after, changed, m_hooks.context());
     qCDebug(lcKivLoadPreview) << m_fileName << "changes" << m_changes.size() << "settings in" << changed.size()
                               << "registers";
@@ -109,6 +161,14 @@
 {
     if (m_state != State::Ready)
         return;
+    // Only what the user has seen may leave: a write that came after the list was made shows up
+    // in it first and needs another confirmation.
+    const QList<KivSettingCatalog::Change> shown = m_changes;
+    determine();
+    if (!sameChanges(shown, m_changes)) {
+        emit stateChanged();
+        return;
+    }
     if (m_changes.isEmpty()) {
         cancel();
         return;
